Programs that load a library at run time usually carry a fallback for a missing library or function. With our layer those fallbacks are hard to exercise, because a built-in module such as SHFolder.dll is registered with all its exports on every run. Let whoever starts the program set the environment variable PLATFORM_HIDDEN_MODULES to a comma-separated list, where "SHFolder.dll" makes the module unknown and "SHFolder.dll:SHGetFolderPathA" removes just that export. It should also work for modules registered later, match module names as LoadLibraryA does, and change nothing when unset.

The table of built-in modules is filled through one function, AddExports. It looks the module up by its key, creates a Module if there is none, and appends every export it is given. Nothing in that path can refuse a module or an export, so whatever the layer registers is present on every run.

That is right for normal use but awkward for testing. Code that calls LoadLibraryA and GetProcAddress does so because either may fail, and it normally has a second route for that case. Today the only way to reach that route for SHFolder.dll is to change the AddExports call in Table() and rebuild.

What I want is a switch outside the program that takes a module, or a single export, out of the table. These are two different failures for the caller. A missing module makes LoadLibraryA return NULL with ERROR_MOD_NOT_FOUND, while a missing export lets the load succeed and makes GetProcAddress return NULL with ERROR_PROC_NOT_FOUND. A program may handle one and not the other, so the list has to express both.

An environment variable suits this best. The table is built on first use, possibly from a global's constructor, so a setup function that the program must call first could come too late. A variable is already in place by then, and it needs no new declaration in BuiltinModules.h and no change in the program under test.

The obvious alternative is to check a hidden list inside LoadLibraryA and GetProcAddress. I prefer to filter in AddExports. If a hidden module never enters the table, the lookups need no special case and report it exactly as they report any unknown name. The error codes then come from the ordinary paths and cannot drift away from them.

Filtering at registration works only if the list is known before the first AddExports call. I therefore parse it in the initialiser of Table(), right after the program module gets its name and before SHFolder.dll is added. RegisterBuiltinModule also goes through AddExports, on the same table, so modules that other parts of the layer register later meet the same filter. The list stays in the ModuleTable for that reason.

For the syntax I use a comma between entries and a colon between module and export. The form with an exclamation mark is familiar from debuggers, but an interactive shell may treat that character as history expansion, and a semicolon would have to be quoted. A comma and a colon can be typed as they are. The cost is that an entry cannot start with a drive letter, which is harmless, since the folder part of a module name is ignored anyway.

Module names in the list go through ModuleKey, the same function that FindModule uses for comparison. So "shfolder", "SHFolder" and "SHFolder.dll" all mean the same module, as they do for LoadLibraryA. Export names are compared exactly, because GetProcAddress matches them exactly. Ignoring case there would hide something that the program could not have found under that spelling.

Take PLATFORM_HIDDEN_MODULES=shfolder. At present the variable has no effect: AddExports creates the Module for "SHFolder.dll" and appends SHGetFolderPathA. With the new code the list holds one entry with moduleKey "shfolder.dll" and an empty exportName. AddExports computes the same key, IsModuleHidden returns true, and the function returns before any Module exists, so LoadLibraryA("SHFolder.dll") fails with ERROR_MOD_NOT_FOUND.

Now take the value " shfolder : SHGetFolderPathA , , Other.dll". The first item gives the key "shfolder.dll" and the export "SHGetFolderPathA", the blank item is skipped, and the last gives "other.dll" with no export. SHFolder.dll is then still created, but its only export is filtered out, so the load succeeds and GetProcAddress finds nothing. A module called Other.dll is refused if something registers it later.

Malformed entries need a decision. An entry with nothing before the colon names no module, so it is skipped. An entry such as "SHFolder.dll:" has a colon but no export name. Storing it with an empty exportName would hide the whole module, which is more than a half-typed entry should do, so it is skipped as well. An unset variable makes getenv return a null pointer, and the parser then returns an empty list; an empty string also gives an empty list.

With an empty list, both checks return false for every name. AddExports then creates the module when needed and appends all exports in the order given, just as the single insert does today. The statement in BuiltinModules.h that SHFolder.dll is always in the table holds whenever the variable does not name it. The comment in Table() says that every program has these modules, so it needs the exception spelled out.

There are two limits worth stating in the comment at the top. The variable is read once, when the table is built, so changing it later in the same process has no effect. It also concerns only run-time loading: a program that calls SHGetFolderPathA directly is linked to the function and still reaches it. Reading the variable on every call would remove the first limit, but a module could then vanish while a program holds its handle.

Because the list is read once, a test has to set the variable before anything touches the table, most simply by running a small process per value. It should pin down four cases: unset, where the load and the lookup both succeed; the module hidden under a different case and without ".dll"; only the export hidden, where the load succeeds and the lookup fails with ERROR_PROC_NOT_FOUND; and a module added through RegisterBuiltinModule after the table exists. A fifth check that "SHFolder.dll:" hides nothing guards the half-typed entry.

@@ -1,4 +1,13 @@
 // LoadLibraryA and friends over the table of built-in modules.
+//
+// The environment variable PLATFORM_HIDDEN_MODULES takes modules or single exports out of the
+// table, to try out what a program does without them. It is a comma-separated list:
+//   SHFolder.dll                    the module is unknown: LoadLibraryA fails
+//   SHFolder.dll:SHGetFolderPathA   the module loads, but GetProcAddress does not find the export
+// Module names are matched as LoadLibraryA matches them, export names exactly. Blanks around names
+// are ignored, and so are entries without a module name or with nothing after the ":".
+// The variable is read once, when the table is first used. Functions that the program calls
+// directly, without GetProcAddress, are not affected.
 
 #include "platform/win32/kernel/BuiltinModules.h"
 
@@ -6,6 +15,8 @@
 #include <libloaderapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,8 +33,15 @@
     int loadCount = 0;
 };
 
+// One entry of PLATFORM_HIDDEN_MODULES.
+struct HiddenEntry {
+    std::string moduleKey; // as ModuleKey returns it
+    std::string exportName; // empty: the whole module is hidden
+};
+
 struct ModuleTable {
     std::mutex mutex;
+    std::vector<HiddenEntry> hidden; // set before the first module is added, then left alone
     std::vector<std::unique_ptr<Module>> modules;
     Module program; // GetModuleHandleA(NULL): holds resources, exports nothing
 };
@@ -50,6 +68,62 @@
     return name;
 }
 
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the value of PLATFORM_HIDDEN_MODULES (null when it is not set).
+std::vector<HiddenEntry> ParseHiddenEntries(const char* list)
+{
+    std::vector<HiddenEntry> entries;
+    if (!list)
+        return entries;
+    const std::string text = list;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t colon = item.find(':');
+        const std::string fileName = TrimBlanks(item.substr(0, colon));
+        if (fileName.empty())
+            continue;
+        std::string exportName;
+        if (colon != std::string::npos) {
+            exportName = TrimBlanks(item.substr(colon + 1));
+            // An unfinished "module:" must not hide the whole module.
+            if (exportName.empty())
+                continue;
+        }
+        entries.push_back({ModuleKey(fileName.c_str()), exportName});
+    }
+    return entries;
+}
+
+bool IsModuleHidden(const ModuleTable& table, const std::string& key)
+{
+    for (const HiddenEntry& entry : table.hidden) {
+        if (entry.exportName.empty() && entry.moduleKey == key)
+            return true;
+    }
+    return false;
+}
+
+bool IsExportHidden(const ModuleTable& table, const std::string& key, const char* exportName)
+{
+    for (const HiddenEntry& entry : table.hidden) {
+        if (entry.moduleKey == key && entry.exportName == exportName)
+            return true;
+    }
+    return false;
+}
+
 Module* FindModule(ModuleTable& table, const std::string& key)
 {
     for (auto& module : table.modules) {
@@ -59,15 +133,23 @@
     return nullptr;
 }
 
+// Every module enters the table here, so this is where hidden modules and exports are left out.
+// The lookups then treat them like any other unknown name.
 void AddExports(ModuleTable& table, const char* fileName, std::initializer_list<BuiltinExport> exports)
 {
-    Module* module = FindModule(table, ModuleKey(fileName));
+    const std::string key = ModuleKey(fileName);
+    if (IsModuleHidden(table, key))
+        return;
+    Module* module = FindModule(table, key);
     if (!module) {
         table.modules.push_back(std::make_unique<Module>());
         module = table.modules.back().get();
         module->fileName = fileName;
     }
-    module->exports.insert(module->exports.end(), exports.begin(), exports.end());
+    for (const BuiltinExport& entry : exports) {
+        if (!IsExportHidden(table, key, entry.name))
+            module->exports.push_back(entry);
+    }
 }
 
 ModuleTable& Table()
@@ -76,7 +158,10 @@
     static ModuleTable* table = [] {
         auto* t = new ModuleTable();
         t->program.fileName = "<program>";
-        // The modules every program has. Parts of the layer with their own modules add them here or
+        // Must come before the first AddExports, which leaves out what is hidden.
+        t->hidden = ParseHiddenEntries(std::getenv("PLATFORM_HIDDEN_MODULES"));
+        // The modules every program has, unless PLATFORM_HIDDEN_MODULES names them.
+        // Parts of the layer with their own modules add them here or
         // call RegisterBuiltinModule.
         AddExports(*t, "SHFolder.dll",
             {{"SHGetFolderPathA",
